Several tests of the plug-in's exports would still pass if the behaviour they describe were missing, so a regression could slip through. Sharpen them so that they show what they claim: a new cycle drops state the previous one really had; a pid update makes no core call while a core runs; VornInit hands over its four null texts as empty; VornGetWorkingDir writes nothing behind the text's NUL; run states other than 1 still reach the core; a failing core call leaves the cycle running; and a failed VornUninit really asked the core. The plug-in itself must not change.

These tests share one weakness: a check compares a value that the plug-in would also produce if the behaviour under test were absent. A green result from these tests says less than the comments and test names promise. I want each of these tests to fail when its own claim is broken, without asking anything new of the plug-in.

The clearest case is the test of core failures. It runs through the exports twice, first with `Failure::OutOfMemory` and the expected code `VornOutOfMemory`, then with `Failure::Error` and the expected code `VornFailure`. The host contract says that an export which needs the core also answers `VornFailure` when no cycle is running. In the second round, therefore, the code alone cannot tell a core that failed from a core that is gone.

Suppose an ordinary error inside `VornStop` wrongly ended the cycle. The present lines expect 1 from that call and get 1. Every later export in that round then finds no core, also answers 1, and passes. With the new lines, the first later export leaves an empty call log where one entry is expected, so it fails. `VornStop` itself fails too, because I call each export again once its failure is cleared, and that call returns 1 instead of 0.

I considered calling `host.init()` after the loops and expecting `VornAlreadyInitialized`. That would show that the cycle survived, but not which export ended it. Checking inside the loop, under the existing `SCOPED_TRACE`, names the export. The second call expects `VornSuccess`, which relies on the simulated core answering 0 in its initial settings. For the working directory it also needs a buffer with room for the NUL of an absent directory, which the call in that list probably has and which I still have to check.

The log comparison needs `Simulator::takeCalls()` before each failing call, because the repeated call leaves an entry of its own behind. The simulated core records a call before it fails, so a failing operation still appears in the log. This makes `operationsOf` the right tool: it states which operation arrived, and a second, unwanted call would show up as well.

The test of a failing `VornUninit` has the same ambiguity in its `Failure::Error` round. It expects 1 from `VornUninit`, and 1 is also what a plug-in without a core would say. I drain the log after `host.init()` and then require exactly one `Operation::Uninit`. The `VornStart` that follows is meant to fail because the slot is empty, so I also require that the log stays empty after it. The comment there argues from a failure that was cleared, although that failure was set for Uninit and not for Start. The log is the better argument, so I reword the comment to match.

`VornSwgPidUpdate` shows another form of the problem. The claim is that it makes no facade call. The runs before `VornInit` and after `VornUninit` cannot test this, since no core exists to receive one. Between them the test does call the export with a running core, but it compares only the result, and the later `takeCalls()` throws the log away unread. I drain the Init entry first, call the export with "42" and with null, and check that the log is empty. After that only the Uninit entry is left to drain before the second run of `check`, so the comment that mentions both entries has to change.

In the test of null texts, the loop over `calls[0].texts` compares each recorded text with an empty one. If Init were logged with no texts at all, the loop body would never run and the test would pass. A count of four would close that hole, but comparing the whole list with its expected names is just as short to read and also catches a text that is recorded under the wrong name. The comparison still separates an absent string from an empty one, because `String` treats them as different values. For the second call I assert that there is exactly one text before reading index 0.

The working-directory test compares the buffer with `EXPECT_STREQ`, which stops at the first NUL. Take the directory `u"ab\0cd"` and a size of 3, where only "ab" counts. A faulty copy of all five characters and a NUL would leave a, b, NUL, c, d, NUL, # and NUL in the 8 bytes. `EXPECT_STREQ` sees "ab" and is satisfied. The expected content is a, b, NUL, four # characters and the final NUL, and a comparison of all 8 bytes fails at the fourth one.

I build that expected content from the same filling and copy `c.buffer` with its NUL over it. A refused call needs no special branch: its expected text is the whole filling, seven characters and a NUL, so the copy changes nothing and still fits. I compare two `std::string` objects of the full size instead of using `std::memcmp`, because a failure then prints the bytes. `EXPECT_STREQ` stays, since its message is easier to read when the text itself is wrong.

For the run states 0, 2 and -1, the present loop expects `VornSuccess` and afterwards one report in total. An export that dropped these states and answered 0 would satisfy both. The contract says that every run state reaches the core while a cycle runs, so I take the log after each call and compare the operation and its four numbers. For the state 2, for example, the core must have received `rs` as 2 and zeros for the other three. I also take the log after run state 1, so that each round of the loop starts with an empty one.

The last one is the test of a new cycle. It looks for "disabled" under `dns4` and for an empty `user_name` in the second cycle's report. Had the first cycle never moved away from those values, for instance because `EffectiveUserChanged` had no effect, the search would succeed without showing that anything was reset. I therefore search for the same two fragments in a report of the first cycle and require that both are missing there. With `Open` and "alice" set, neither should appear.

To get that first report I raise `IpProtectionConnectionFailed(23, false)`, the same event that the second cycle uses, so the two reports differ only in what the callback object holds. Relying on `EffectiveUserChanged` to send a report would add an assumption that this test does not otherwise make. I assert that the report is not empty, because a missing report would also lack both fragments. Searching for the starting values, instead of for "open" and "alice", keeps each pair of checks on the same text: if the wording of the report changes, the second search fails and nobody is misled.

All of this follows from the host contract, the simulated core's description and what the tests already rely on, so the plug-in should pass as it is. If one of the new checks does fail, I would read that as a finding about the plug-in and not relax the check. Nothing here depends on the platform: the buffer comparison uses the expected text as each case supplies it, so a code page with longer characters needs only enough room in the 8 bytes.

@@ -164,14 +164,24 @@
   ASSERT_EQ(host.init(), VornSuccess);
   core()->DnsProtectionStateChanged(2, Core::TesselDnsProtectionState::Open);
   core()->EffectiveUserChanged(String(u"alice"));
+  // The two fields as a fresh callback object reports them.
+  const std::string dns4AtStart = "\"dns4\": { \"protection_state\": \"disabled\" }";
+  const std::string userAtStart = "\"user_name\": \"\"";
+  // The first cycle must have left these values behind, or finding them in the second one would
+  // prove nothing. The same event brings the report in both cycles.
+  core()->IpProtectionConnectionFailed(23, false);
+  const std::string firstCycle = host.lastReport();
+  ASSERT_FALSE(firstCycle.empty());
+  EXPECT_EQ(firstCycle.find(dns4AtStart), std::string::npos) << firstCycle;
+  EXPECT_EQ(firstCycle.find(userAtStart), std::string::npos) << firstCycle;
   ASSERT_EQ(VornUninit(), VornSuccess);
   ASSERT_EQ(host.init(), VornSuccess);
   // This event changes neither dns4 nor the user name, so the report shows both as the new object
   // holds them. "open" or "alice" here would mean that state outlived VornUninit.
   core()->IpProtectionConnectionFailed(23, false);
   const std::string report = host.lastReport();
-  EXPECT_NE(report.find("\"dns4\": { \"protection_state\": \"disabled\" }"), std::string::npos);
-  EXPECT_NE(report.find("\"user_name\": \"\""), std::string::npos);
+  EXPECT_NE(report.find(dns4AtStart), std::string::npos) << report;
+  EXPECT_NE(report.find(userAtStart), std::string::npos) << report;
 }
 
 TEST_F(ExportsTest, ExportsWithoutACoreAnswerFailureAndTouchNothing) {
@@ -197,10 +207,14 @@
     check();
   }
   ASSERT_EQ(host.init(), VornSuccess);
+  // A facade call can show up in the log only while a core runs, so this is where the claim that
+  // the pid update makes none is tested. The entry of Init is drained first.
+  Simulator::takeCalls();
   EXPECT_EQ(VornSwgPidUpdate("42"), VornSuccess);
+  EXPECT_EQ(VornSwgPidUpdate(nullptr), VornSuccess);
+  EXPECT_TRUE(Simulator::takeCalls().empty());
   ASSERT_EQ(VornUninit(), VornSuccess);
-  // Drains the Init and Uninit entries, which would fail the empty-log check in the second run of
-  // `check`.
+  // Drains the Uninit entry, which would fail the empty-log check in the second run of `check`.
   Simulator::takeCalls();
   {
     SCOPED_TRACE("after VornUninit");
@@ -218,7 +232,15 @@
   EXPECT_EQ(VornVpnStateChanged(nullptr), VornSuccess);
   const auto calls = Simulator::takeCalls();
   ASSERT_EQ(calls.size(), 2u);
-  for (const auto& [name, text] : calls[0].texts) EXPECT_EQ(text, String(u"")) << name;
+  // The whole list is compared, so that a text missing from the call is noticed as well. Each one
+  // is present and empty, which is not the same as absent.
+  const std::vector<std::pair<std::string, String>> emptyTexts = {
+      {"binarydir", String(u"")},
+      {"workingdir", String(u"")},
+      {"tesselVersion", String(u"")},
+      {"tesselDeviceId", String(u"")}};
+  EXPECT_EQ(calls[0].texts, emptyTexts);
+  ASSERT_EQ(calls[1].texts.size(), 1u);
   EXPECT_EQ(calls[1].texts[0].second, String(u""));
 }
 
@@ -258,6 +280,11 @@
     char buffer[8] = "#######";
     EXPECT_EQ(VornGetWorkingDir(c.nullBuffer ? nullptr : buffer, c.bufsize), c.result);
     EXPECT_STREQ(buffer, c.buffer);
+    // EXPECT_STREQ stops at the first NUL. All 8 bytes are compared here, so that anything written
+    // behind the text and its NUL is noticed too. For a refused call c.buffer is the whole filling.
+    char expected[sizeof buffer] = "#######";
+    std::memcpy(expected, c.buffer, std::strlen(c.buffer) + 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(expected, sizeof expected));
     // Holds for the refused calls too: even a null buffer or size 0 costs one question to the
     // core.
     EXPECT_EQ(operationsOf(Simulator::takeCalls()),
@@ -276,10 +303,19 @@
   EXPECT_EQ(VornSwgRunStateChanged(1, 0, 0, 0), VornSuccess);
   ASSERT_EQ(host.reports().size(), 1u);
   EXPECT_NE(host.lastReport().find("\"swg\": { \"enabled\": true"), std::string::npos);
-  EXPECT_EQ(Simulator::calls().size(), 1u);
-  // The count stays at 1 after these three calls: only run state 1 causes a report.
+  EXPECT_EQ(operationsOf(Simulator::takeCalls()),
+            std::vector<Operation>{Operation::SwgRunStateChanged});
+  // The count stays at 1 after these three calls: only run state 1 causes a report. The core must
+  // hear of the others all the same, which VornSuccess alone would not show.
   for (const SWGRunState other : {0, 2, -1}) {
+    SCOPED_TRACE(std::to_string(other));
     EXPECT_EQ(VornSwgRunStateChanged(other, 0, 0, 0), VornSuccess);
+    const auto heard = Simulator::takeCalls();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].operation, Operation::SwgRunStateChanged);
+    const std::vector<std::pair<std::string, std::int32_t>> numbers = {
+        {"rs", other}, {"rst", 0}, {"rse", 0}, {"messagingResult", 0}};
+    EXPECT_EQ(heard[0].numbers, numbers);
   }
   EXPECT_EQ(host.reports().size(), 1u);
 }
@@ -335,9 +371,15 @@
        {std::pair{Failure::OutOfMemory, VornOutOfMemory}, std::pair{Failure::Error, VornFailure}}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(Simulator::operationName(c.operation));
+      // VornFailure is also the answer when there is no core, so the code alone would not show
+      // that the cycle still runs. The log shows that this call reached the core.
+      Simulator::takeCalls();
       Simulator::setFailure(c.operation, failure);
       EXPECT_EQ(c.call(), code);
+      EXPECT_EQ(operationsOf(Simulator::takeCalls()), std::vector<Operation>{c.operation});
       Simulator::setFailure(c.operation, Failure::None);
+      // And the same export works again as soon as the core does.
+      EXPECT_EQ(c.call(), VornSuccess);
     }
   }
 }
@@ -359,12 +401,16 @@
   for (const auto& [failure, code] :
        {std::pair{Failure::OutOfMemory, VornOutOfMemory}, std::pair{Failure::Error, VornFailure}}) {
     ASSERT_EQ(host.init(), VornSuccess);
+    Simulator::takeCalls();
     Simulator::setFailure(Operation::Uninit, failure);
     EXPECT_EQ(VornUninit(), code);
+    // Without a core VornUninit answers VornFailure too; the entry shows that the core was asked.
+    EXPECT_EQ(operationsOf(Simulator::takeCalls()), std::vector<Operation>{Operation::Uninit});
     Simulator::setFailure(Operation::Uninit, Failure::None);
     EXPECT_EQ(Simulator::heldCallback(), nullptr);
-    // This failure comes from the empty slot, not from the core, whose failure was cleared above.
+    // This failure comes from the empty slot, not from the core: the log stays empty.
     EXPECT_EQ(VornStart(), VornFailure);
+    EXPECT_TRUE(Simulator::takeCalls().empty());
   }
   EXPECT_EQ(host.init(), VornSuccess);
 }
